The FAT layer is meant to handle FAT16 as well as FAT12, but its tests only ever mount floppy formats with 12-bit FATs. A mistake in how 16-bit entries are stored, or a cluster number such as 0xFFF taken for an end of chain, would go unnoticed. Please cover a FAT16 volume too: its layout, how its entries lie in both FATs, chains that run past cluster 0xFFF, a disk written until it is full, and damaged chains that must end in an error. The existing FAT12 checks should all stay.

The volume class takes FAT12 and FAT16 alike, and its end mark is 0xFF8 for one width and 0xFFF8 for the other. The fixture can only be built from a name that `formatNamed` knows, and those names are all floppies with 12-bit FATs. Every path that depends on the entry width is therefore exercised for one width only.

The fixture has to change first, because it turns a name into a `Format` and formats the device from that. I want it to accept a `Format` directly and to keep the constructor that takes a name as a thin delegate. Tests that write `Fixture fx;` or `Fixture fx(format)` with a string then compile as before and still get the same volume.

For the FAT16 volume I take a disk of 5760 sectors with one sector per cluster, 224 root entries and 23 sectors per FAT. One boot sector, 46 FAT sectors and 14 root sectors leave 5699 clusters, which is more than FAT12 can number. They need 5701 entries of two bytes, and 23 sectors hold 5888, so the FAT is large enough. With 36 sectors per track and two heads the geometry comes out at 80 whole tracks per side.

I prefer to let `formatDevice` write this volume and then correct two things, instead of composing a boot sector by hand in the test. The formatter is written for floppies, so it probably labels the volume as FAT12 and fills only the first three bytes of each FAT. The fixture therefore sets the type field at byte 54 to `FAT16` and byte 3 of both FAT copies to 0xFF, which completes the second reserved entry. Adding FAT16 to the formatter would be a product change that nothing here calls for.

The helper `clusters` needs attention as well. It stops after 5000 clusters, a limit justified by a largest count of 2863 clusters, and that justification no longer holds on a volume with 5699. A sound chain could be cut without any sign of it. I take the limit from `clusterCount` in the mounted layout instead: no sound chain can be longer than that, and a looped one still ends.

`setFat` is the helper that would go wrong most quietly. It works out the offset as `cluster + cluster / 2`, so for cluster 3 it arrives at byte 4. On a FAT16 volume entry 3 lies in bytes 6 and 7, while byte 4 is the low byte of entry 2. A case that means to link 3 back to 2 would thus damage the wrong entry, and might still end in an error for the wrong reason. With a branch on `fatBits`, the same call puts 0x02 in byte 6 and 0x00 in byte 7.

The first new test pins the storage itself. A file of 1025 bytes takes clusters 2, 3 and 4, so bytes 4 to 7 of the FAT must read 3, 0, 4, 0, and the word at byte 8 must be an end mark. I ask `isEnd` about that last word and do not compare it with 0xFFFF, since any value from 0xFFF8 up is a valid end. The check on both copies follows, because two copies written in the wrong width would still agree with each other.

The second test concerns cluster numbers that have a special meaning in FAT12. A file of 4200 clusters occupies 2 to 4201, so its chain passes through 0xFF7, 0xFF8 and 0xFFF. In FAT12 these are a bad cluster and two end marks, whereas here each is an ordinary cluster that must lead to the next one. The entry for 0xFFF holds 0x1000, which does not fit in 12 bits, so I also look at its two bytes in the image.

A second file written after the large one starts at cluster 4202, and its directory entry has to give that number back after a new mount. Reading the last 1000 bytes of the large file with a fresh cursor makes the volume walk the chain from its start past all three numbers. Erasing and releasing the large file must then leave 5697 clusters free, also when the FAT is read anew from the medium.

The test of the full disk already loops over two formats to vary the cluster size, so FAT16 fits in as a third. The loop now goes over `Format` pointers, and I keep a local `format` holding the name so that the failure messages still print text. On the FAT16 volume the small file takes one cluster, and the large one has to fill the other 5698, which is 2917376 bytes. That takes allocation all the way to cluster 5700.

For damaged chains I extend the existing table, because the checks in its loop apply to both widths. Each case now says which format it runs on. The values cannot simply be reused: 4000 is past the end of a 1.44 MB disk but is a valid cluster among 5699, so the FAT16 case links to 6000. The bad cluster becomes 0xFFF7 and the early end 0xFFFF.

One case exists only for FAT16: cluster 2 linked to 0xFFF. On the FAT12 disk this value ends the chain early, so `release` has nothing to object to. On the FAT16 disk it names a free cluster whose own entry is 0, so the chain runs into a free entry and `release` must fail. If the volume compared with the FAT12 end mark, reading would still report damage, and only the check on `release` would tell the two apart.

That is also why the condition around `release` cannot stay a comparison with 0xFFF. It would skip the case just described, and it would demand an error for 0xFFFF, which is a proper end on FAT16. Asking `isEnd` about the first link gives the right answer for each width, and on FAT12 it makes the same choice as now: 0xFFF is exempt, and 0xFF7, 4000 and 0 are not.

I leave the exact cluster count at which FAT12 turns into FAT16 untested. The volume used here lies well above it, so the tests do not depend on how the boot sector code treats the boundary. What still has to be checked by running them is my assumption that `formatDevice` accepts a `Format` outside its own table. Its interface takes any `Format`, so it probably does.

@@ -68,19 +68,30 @@
     return name;
 }
 
+// A disk of 5760 sectors with clusters of a single sector: 5699 of them, more than FAT12 can
+// number, so the volume is FAT16. Its FATs need 5701 entries of two bytes, which is 23 sectors.
+constexpr Format fat16{"fat16", 5760, 1, 224, 23, 0xF0, 36, 2};
+
 // A freshly formatted and mounted volume for each test, with helpers that work either through the
 // volume (file, clusters) or on the raw image beneath it (fatCopy, setFat). The two views can
 // differ until the volume writes its FAT or is mounted again.
 struct Fixture {
-    explicit Fixture(const char* format = "fd1440") {
-        // The result is used without a check, so the name must be one that formatNamed knows; an
-        // unknown one gives a null pointer.
-        const Format* f = formatNamed(format);
-        auto d = std::make_unique<MemoryDevice>(f->imageBytes());
+    // The result is used without a check, so the name must be one that formatNamed knows; an
+    // unknown one gives a null pointer.
+    explicit Fixture(const char* format = "fd1440") : Fixture(*formatNamed(format)) {}
+    explicit Fixture(const Format& f) {
+        auto d = std::make_unique<MemoryDevice>(f.imageBytes());
         // The plain pointer is taken before ownership moves to the volume below. It stays good as
         // long as the volume keeps its device.
         device = d.get();
-        EXPECT_EQ(formatDevice(*device, *f, 0x12345678), Status::ok);
+        EXPECT_EQ(formatDevice(*device, f, 0x12345678), Status::ok);
+        if (&f == &fat16) {
+            // formatDevice is made for floppies, which are FAT12. FAT16 has its own type field,
+            // and its two reserved entries fill four bytes of each FAT, not three.
+            std::memcpy(&device->bytes[54], "FAT16   ", 8);
+            for (std::size_t k = 0; k < 2; ++k)
+                device->bytes[512 * (1 + k * f.sectorsPerFat) + 3] = 0xFF;
+        }
         volume = std::make_unique<Volume>(std::move(d));
         EXPECT_EQ(volume->mount(), Status::ok);
     }
@@ -115,12 +126,13 @@
         EXPECT_EQ(volume->update(dir, index, e), Status::ok);
         return chain;
     }
-    // Follows a chain through the volume's own view of the FAT, not the image. The limit of 5000
-    // lets the walk end on a looped chain; it is above the cluster count of each format used here
-    // (at most 2863), so a sound chain is not cut.
+    // Follows a chain through the volume's own view of the FAT, not the image. The limit lets the
+    // walk end on a looped chain; a sound chain never holds more than all clusters of the volume,
+    // so it is not cut.
     std::vector<std::uint32_t> clusters(std::uint32_t first) {
         std::vector<std::uint32_t> out;
-        for (std::uint32_t c = first; c != 0 && !volume->isEnd(c) && out.size() < 5000; c = volume->next(c))
+        const std::uint32_t limit = volume->layout().clusterCount;
+        for (std::uint32_t c = first; c != 0 && !volume->isEnd(c) && out.size() < limit; c = volume->next(c))
             out.push_back(c);
         return out;
     }
@@ -141,9 +153,16 @@
     // Changes the image behind the volume's back; the tests mount again afterwards so that the
     // volume takes the new value up.
     void setFat(std::uint32_t cluster, std::uint32_t value) {
-        // FAT12, both copies, as a damaged disk would hold it.
+        // Both copies, as a damaged disk would hold it.
         for (int k = 0; k < 2; ++k) {
             auto fat = fatCopy(k);
+            if (volume->layout().fatBits == 16) {
+                // A FAT16 entry has two bytes to itself, the low one first.
+                fat[cluster * 2] = static_cast<std::uint8_t>(value);
+                fat[cluster * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+                continue;
+            }
+            // The rest is FAT12.
             // An entry is 12 bits, so two entries share three bytes and entry n starts at byte n *
             // 3 / 2. Clusters 2 and 3 lie in bytes 3 to 5 and share byte 4.
             std::size_t o = cluster + cluster / 2;
@@ -265,11 +284,68 @@
     EXPECT_FALSE(fx.device->outside);
 }
 
+TEST(FatLayer, Fat16EntriesAreWholeWordsInBothFats) {
+    Fixture fx(fat16);
+    // 5760 sectors less 1 boot sector, 2 * 23 for the FATs and 14 for the root.
+    EXPECT_EQ(fx.volume->layout().fatBits, 16);
+    EXPECT_EQ(fx.volume->layout().clusterCount, 5699u);
+    EXPECT_EQ(fx.volume->freeClusters(), 5699u);
+
+    Chain a = fx.file("A.BIN", 2 * 512 + 1);
+    EXPECT_EQ(fx.clusters(a.first), (std::vector<std::uint32_t>{2, 3, 4}));
+    // Entry n is the word at byte 2 * n: 2 leads to 3, 3 to 4, and 4 is the end.
+    auto fat = fx.fatCopy(0);
+    EXPECT_EQ(fat[4], 3);
+    EXPECT_EQ(fat[5], 0);
+    EXPECT_EQ(fat[6], 4);
+    EXPECT_EQ(fat[7], 0);
+    EXPECT_TRUE(fx.volume->isEnd(fat[8] | fat[9] << 8));
+    EXPECT_TRUE(fx.fatsInStep());
+}
+
+TEST(FatLayer, Fat16ChainsRunOnThroughTheNumbersFat12Reserves) {
+    Fixture fx(fat16);
+    // 4200 clusters, 2 to 4201, so the next file starts at a number of more than 12 bits.
+    Chain big = fx.file("BIG", 4200 * 512, 'b');
+    Chain after = fx.file("AFTER", 600, 'a');
+    EXPECT_EQ(after.first, 4202u);
+    ASSERT_EQ(fx.volume->mount(), Status::ok);
+    EXPECT_EQ(fx.clusters(big.first).size(), 4200u);
+    // A bad cluster and two end marks in FAT12, ordinary clusters here.
+    for (std::uint32_t c : {0xFF7u, 0xFF8u, 0xFFFu}) {
+        EXPECT_FALSE(fx.volume->isEnd(c)) << c;
+        EXPECT_EQ(fx.volume->next(c), c + 1) << c;
+    }
+    EXPECT_EQ(fx.fatCopy(0)[2 * 0xFFF], 0x00);
+    EXPECT_EQ(fx.fatCopy(0)[2 * 0xFFF + 1], 0x10);
+
+    std::uint32_t index;
+    Entry e;
+    ASSERT_EQ(fx.volume->find(rootDir, fx.name("AFTER"), index, e), Status::ok);
+    EXPECT_EQ(e.cluster, 4202);
+    // A fresh cursor has to walk past all three numbers to reach the tail.
+    std::vector<std::uint8_t> tail(1000);
+    std::uint32_t got;
+    Cursor cursor;
+    ASSERT_EQ(fx.volume->read(big, cursor, big.size - 1000, tail, got), Status::ok);
+    EXPECT_EQ(got, 1000u);
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(1000, 'b'));
+
+    // Only the two clusters of AFTER stay taken, on the medium too.
+    ASSERT_EQ(fx.volume->find(rootDir, fx.name("BIG"), index, e), Status::ok);
+    ASSERT_EQ(fx.volume->erase(rootDir, index), Status::ok);
+    ASSERT_EQ(fx.volume->release(big.first), Status::ok);
+    ASSERT_EQ(fx.volume->mount(), Status::ok);
+    EXPECT_EQ(fx.volume->freeClusters(), 5697u);
+    EXPECT_FALSE(fx.device->outside);
+}
+
 TEST(FatLayer, AWriteComesUpShortAtTheLastFreeCluster) {
     // One format with clusters of 512 bytes and one with 1024, so that sizes are not tied to the
-    // sector.
-    for (const char* format : {"fd1440", "fd360"}) {
-        Fixture fx(format);
+    // sector, and one with a 16-bit FAT.
+    for (const Format* f : {formatNamed("fd1440"), formatNamed("fd360"), &fat16}) {
+        const std::string_view format = f->name;
+        Fixture fx(*f);
         const std::uint32_t cb = fx.volume->layout().clusterBytes;
         const std::uint32_t room = fx.volume->freeClusters() * cb;
         Chain small = fx.file("SMALL", 1);  // takes a whole cluster
@@ -520,22 +596,32 @@
         std::fill(f1.begin(), f1.end(), 0);
         EXPECT_EQ(fx.volume->mount(), Status::damaged);
     }
-    // Chains that loop, leave the volume or end before the file does.
+    // Chains that loop, leave the volume or end before the file does, in FATs of both widths.
+    const Format* const fat12 = formatNamed("fd1440");
     struct Case {
         const char* what;
+        const Format* format;
         // Pairs of cluster and new FAT value. The 4000-byte file below has clusters 2 to 9, so
         // each case breaks the chain at its first or second link.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
     } cases[] = {
-        {"a loop", {{2, 3}, {3, 2}}},
-        {"a loop onto itself", {{2, 2}}},
-        {"a cluster past the volume", {{2, 4000}}},
-        {"a free cluster in the chain", {{2, 0}}},
-        {"a bad cluster", {{2, 0xFF7}}},
-        {"an end before the size", {{2, 0xFFF}}},
+        {"a loop", fat12, {{2, 3}, {3, 2}}},
+        {"a loop onto itself", fat12, {{2, 2}}},
+        {"a cluster past the volume", fat12, {{2, 4000}}},
+        {"a free cluster in the chain", fat12, {{2, 0}}},
+        {"a bad cluster", fat12, {{2, 0xFF7}}},
+        {"an end before the size", fat12, {{2, 0xFFF}}},
+        {"a loop in FAT16", &fat16, {{2, 3}, {3, 2}}},
+        {"a loop onto itself in FAT16", &fat16, {{2, 2}}},
+        {"a cluster past the FAT16 volume", &fat16, {{2, 6000}}},
+        {"a free cluster in the FAT16 chain", &fat16, {{2, 0}}},
+        {"a bad cluster in FAT16", &fat16, {{2, 0xFFF7}}},
+        {"an end before the size in FAT16", &fat16, {{2, 0xFFFF}}},
+        // The end mark of FAT12 is a cluster like any other here, and a free one.
+        {"the FAT12 end mark in FAT16", &fat16, {{2, 0xFFF}}},
     };
     for (const Case& c : cases) {
-        Fixture fx;
+        Fixture fx(*c.format);
         Chain a = fx.file("A", 4000);
         for (auto [from, to] : c.links) fx.setFat(from, to);
         // Mounting succeeds, since a bad chain is no reason to refuse the whole volume; the error
@@ -552,9 +638,9 @@
         // first cluster through the damage, and `a` stays as it was for the release below.
         Chain grown = a;
         EXPECT_EQ(fx.volume->write(grown, w, a.size, more, stored), Status::damaged) << c.what;
-        // A chain cut short by 0xFFF is too short for the file but ends properly, so release has
-        // nothing to object to there.
-        if (c.links[0].second != 0xFFF) {
+        // A chain cut short by an end mark is too short for the file but ends properly, so release
+        // has nothing to object to there. Which values are end marks depends on the FAT's width.
+        if (!fx.volume->isEnd(c.links[0].second)) {
             EXPECT_NE(fx.volume->release(a.first), Status::ok) << c.what;
         }
         EXPECT_FALSE(fx.device->outside) << c.what;
